In the customer list's `columns()`, each entry is a row of bare numbers in which a zero may mean no gap, a flexible width or no flex share, so a reader has to count positions to tell a fixed column from a flexible one. Make each entry say which of the two it is and drop the filler values. The resulting columns, with their order, sizes and sort keys, must stay exactly the same.

`columns()` builds its list from positional aggregates of five values: kind, gap before, fixed width, flex share and sort key. Every column here is either fixed or flexible, so every entry carries a zero for the size it does not use, and most also carry an empty `{}` for a missing sort key. Apart from their kinds and sort keys, `{Kind::lock, 0, 34, 0, {}}` and `{Kind::accountManager, 0, 0, 5, QStringLiteral("am_name")}` differ in meaning only by which slot holds the nonzero number. If someone puts a share of 5 in the third slot, it still compiles and silently becomes a 5 px column.

I want the choice between fixed and flexible to be a word at the point of use. Two small file-local functions do that: `fixedColumn` takes the kind, the gap and a width, and `flexColumn` takes the kind, the gap and a share. Both accept an optional sort key that defaults to empty. Each one fills the unused size with 0 itself, so no entry can set both sizes or write the filler by hand. They belong in an anonymous namespace, because only this function needs them and the header then stays as it is.

Designated initialisers on `Column` would also name the fields, but they would still allow an entry with both a width and a share, or with neither. Collapsing the `if`/`else` pairs for the country and for the two status columns into conditional expressions would save a few lines, but the branches read clearly already, and the comment on why the status column wins sits naturally above its pair. I leave the branching alone. The gap stays an explicit argument in both functions, since it is 10 for some columns and 0 for others, and a default would hide that difference.

Two entries show that the values do not move. In the narrow layout the country is `{Kind::country, 0, 100, 0, QStringLiteral("country")}` today; `fixedColumn(Kind::country, 0, 100, QStringLiteral("country"))` returns a column with gap 0, fixed width 100, flex 0 and the same key. In the wide layout the company has gap 0, fixed width 0 and flex 9, and `flexColumn(Kind::company, 0, wide ? 9 : 8, QStringLiteral("customer_name"))` gives those same values, with 8 as the share when `wide` is false. The last contact keeps its gap of 10 and its width of `107 + menuRoom()`, still computed at the call.

The main risk is a slip while moving the numbers, because gap and size are both `int` and could be swapped unnoticed. The existing tests already pin some of this: the narrow country width of 100, the company shares of 8 and 9, and the sort keys of the company and account manager columns. The gaps deserve a check too, and `Column` has a defaulted `operator==`, so a test could compare whole entries for one wide and one narrow set of flags. The header and the row painters read the same `Column` and `Cell` values as before, so nothing else has to change.

@@ -6,6 +6,24 @@
  * same order and count for the same flags.
  */
 #include "crm_customer_list_columns.h"
+
+namespace {
+
+// A column that is always `width` wide, after `gapBefore` of blank space.
+CrmCustomerListColumns::Column fixedColumn(CrmCustomerListColumns::Kind kind, int gapBefore, int width,
+                                           const QString &sortKey = {})
+{
+    return {kind, gapBefore, width, 0, sortKey};
+}
+
+// A column that takes `flex` shares of the free space, after `gapBefore` of blank space.
+CrmCustomerListColumns::Column flexColumn(CrmCustomerListColumns::Kind kind, int gapBefore, int flex,
+                                          const QString &sortKey = {})
+{
+    return {kind, gapBefore, 0, flex, sortKey};
+}
+
+} // namespace
 
 CrmCustomerListColumns CrmCustomerListColumns::forTab(const QString &tabValue, const QString &subTabValue,
                                                       bool subTabIsLabel, bool isAdmin, bool crmEdit, int windowWidth)
@@ -31,27 +49,27 @@
 QList<CrmCustomerListColumns::Column> CrmCustomerListColumns::columns() const
 {
     QList<Column> list;
-    list.append({Kind::number, 0, 50, 0, {}});
-    list.append({Kind::company, 0, 0, wide ? 9 : 8, QStringLiteral("customer_name")});
+    list.append(fixedColumn(Kind::number, 0, 50));
+    list.append(flexColumn(Kind::company, 0, wide ? 9 : 8, QStringLiteral("customer_name")));
     if (wide)
-        list.append({Kind::country, 10, 0, 6, QStringLiteral("country")});
+        list.append(flexColumn(Kind::country, 10, 6, QStringLiteral("country")));
     else
-        list.append({Kind::country, 0, 100, 0, QStringLiteral("country")});
-    list.append({Kind::lock, 0, 34, 0, {}});
+        list.append(fixedColumn(Kind::country, 0, 100, QStringLiteral("country")));
+    list.append(fixedColumn(Kind::lock, 0, 34));
     if (showAccountManager)
-        list.append({Kind::accountManager, 0, 0, 5, QStringLiteral("am_name")});
+        list.append(flexColumn(Kind::accountManager, 0, 5, QStringLiteral("am_name")));
     // Both flags are set when a label named "Open" is chosen on the All or Reminder tab; the
     // status column then wins, so the two never stand together.
     if (showStatus)
-        list.append({Kind::status, 10, 0, 3, {}});
+        list.append(flexColumn(Kind::status, 10, 3));
     else if (showLastStatus)
-        list.append({Kind::lastStatus, 10, 0, 3, {}});
+        list.append(flexColumn(Kind::lastStatus, 10, 3));
     if (crmEdit) {
         if (reminderTab)
-            list.append({Kind::reminder, 0, 40, 0, {}});
-        list.append({Kind::followUp, 10, 0, 5, {}});
+            list.append(fixedColumn(Kind::reminder, 0, 40));
+        list.append(flexColumn(Kind::followUp, 10, 5));
     }
-    list.append({Kind::lastContact, 10, 107 + menuRoom(), 0, {}});
+    list.append(fixedColumn(Kind::lastContact, 10, 107 + menuRoom()));
     return list;
 }
 
